The fund-flow road tests leave gaps. The K-line cursor case checks 主力 figures on one stored day and skips 散户. Of the K-line fund statistics dialogs only the main-fund one is driven, so the supply-demand dialog's request and reply go unchecked, and so does the composite's cancelling of its outstanding requests. Clean-up sits at the end of each test, so a failed assertion leaves the listener pointing at a destroyed window and a stock reference unreleased. Please cover these cases and make the composite's and the stock object's clean-up independent of the test's outcome, keeping the present checks.

The three tests here run the fund-flow windows against a loopback server that cuts replies into parts of five records. They cover the main path well, but they leave neighbouring behaviour unexamined, and the two tests that use a composite window tidy up by hand. I want to close both gaps together, because the new cases need the same setup and copying it again would spread the weakness further.

The clean-up problem is clearest in the K-line cursor test. It fetches a stock object that carries a reference, creates the composite `zjlp` as a local variable, and points `view->target` at a lambda that captures the local scope by reference. The three closing statements reset the target, destroy the window and call `object->Release()`. A failing `ASSERT_` returns from the test body before those statements run. The local window is then gone while the listener still holds a lambda that refers to it, and the stock reference is never given back.

The fixture probably discards the listener soon enough that this rarely causes a crash. Still, a test should not depend on that, least of all when it is already failing and somebody is trying to read the failure. The composite test has the same pattern without the stock object, and the dialog test has it with the stock object alone.

I considered moving these steps into `TearDown`, but the composite and the bars are locals of the test and no longer exist by then. Tying clean-up to scope fits better. A small class, `CompositeOnRoad`, owns the window, creates it, connects the listener, and undoes both in its destructor. A `std::unique_ptr` with a deleter that calls `Release` does the same for the stock object. Neither needs anything from the production code.

Destruction order matters in the cursor test. The stock reference, the bars, the draw context and the view state are declared before the composite, so they are destroyed after it. The window therefore never outlives the data its chart link points at. Inside the destructor the listener's target is cleared before the window is destroyed, which is the order the closing statements use today. If the window could not be created, the destructor does not try to destroy it.

The tests keep a reference named `zjlp`, so their existing checks read as before. The composite test also still stops its timer explicitly before the window goes, because the subscription round calls into the panel and has to end first.

Next comes the coverage of the cursor. The present loop has three cases: bar 1, a bar on a day with no record, and bar 0. The 主力 amounts and their change are compared for bar 1 only, and nothing in that loop reads `s.retail`. An error that mixed up the 散户 order classes, or that only appeared from the third stored day on, would pass unnoticed.

Take a stored day whose four groups have `m_nAmount1` values of 300, 200, 80 and 40, after a day with 250, 100, 90 and 20. The present check covers 主力 with an amount of 500 and a change of 150, and only if that day happens to be the second stored one. The new loop makes the same comparison on each stored day from the second up to the gap, and it also expects 120 for 散户 with a change of 10. The page's interface assigns classes 0 and 1 to 主力 and classes 2 and 3 to 散户, so these expectations follow from its contract.

The same loop checks that the selected bar is the one under the cursor and that the behaviour panel's date cursor moves to the same day. I start it at index 1 because the first day has no predecessor and the existing case already pins its amount at zero. I stop at the gap because later stored days have no bar of their own. I leave out which record the wheel draws on past days, since that depends on the behaviour records the server supplies for those dates.

Cancellation is the next gap. The composite exposes both its outstanding request ids and a way to cancel them, and so far the tests only wait for the outstanding set to become empty through replies. The new case reads the set right after the stock change, before any message is processed, and expects it to equal the four ids the recorder noted. It then cancels, expects the set to be empty, and expects each of the four ids among the recorder's cancellations. If the ids are 11, 12, 13 and 14, forgetting to cancel 13 fails with that number in the message. I check for presence and not for an exact list, so an additional harmless cancellation would not break the test.

For the dialogs, the present test builds sixty days of bars, marks them, opens the main-fund dialog and follows its request. The supply-demand dialog shares the date handling but asks for `DATAKIND_FUNDACTION_DAY` and draws bars instead of a pie. I move the marked chart and the request checks into fixture helpers so that both dialogs go through identical steps. With a trade date of 20240315 the bars run from 20240115 to 20240315, which makes 61 bars, and both dialogs must ask for exactly that range.

The shared helper also tightens the existing dialog test. Before waiting, it requires exactly one pending request, with the expected kind and the id that the recorder saw. Without this, a dialog that registered no request would satisfy the wait for an empty pending list immediately and would fail only later, at the packet count. The helper copies the recorded item instead of keeping a pointer into the recorder's vector, so a later request cannot invalidate it.

One expectation differs between the two dialogs on purpose. The main-fund test keeps its requirement of more than five records, which proves that the reply was really cut into parts. For the supply-demand dialog I require one packet and at least one record. How many behaviour days the loopback server generates is not established by these checks, and I would rather not pin a number that rests on the server's data. If more than five records come, the single-packet check still catches parts that reach the window separately.

Every present check stays, either in place or inside the shared helper, and the main-fund figures are still read after the whole reply has arrived. The opening comment needs a small update, because it speaks of one statistics dialog and says nothing of cancelling. What remains to be confirmed by running the suite is that both dialogs behave alike on the loopback data. If the supply-demand case fails there, that would be worth looking into in its own right.

@@ -2,8 +2,9 @@
 // centre and quote server cutting its replies into parts of five records:
 // the composite asks for a stock's fund data once, takes each reply whole,
 // follows the pushes of its feeds; beside a K-line chart the page follows
-// the chart's cursor through the stored days; a statistics dialog gets its
-// reply whole.
+// the chart's cursor through the stored days; the fund statistics dialogs of
+// a K-line interval each get their reply in one packet; and a composite told
+// to stop waiting cancels what it asked for.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -47,6 +48,38 @@
     return id;
   }
   std::vector<Item> items;
+};
+
+// A stock object of the receiver with the reference it came with.
+struct StockReleaser {
+  void operator()(IStockObject* object) const { object->Release(); }
+};
+using StockRef = std::unique_ptr<IStockObject, StockReleaser>;
+
+// The composite on the top window, handed every packet the listener hears.
+// It lets go of the listener before its window goes, also when a failed
+// check ends the test early.
+class CompositeOnRoad {
+ public:
+  CompositeOnRoad(IStockHolder* owner, DrawContext* link, TopWindow& top, PacketListener& view)
+      : view_(view), zjlp_(owner, link) {
+    created_ = zjlp_.CreateChild(RECT{0, 0, 300, 400}, &top.wnd, NextPanelId(), TRUE);
+    view_.target = [this](int kind, RcvDataPacket* p) { zjlp_.OnData(kind, p); };
+  }
+  ~CompositeOnRoad() {
+    view_.target = nullptr;
+    if (created_) zjlp_.DestroyWindow();
+  }
+  CompositeOnRoad(const CompositeOnRoad&) = delete;
+  CompositeOnRoad& operator=(const CompositeOnRoad&) = delete;
+
+  BOOL Created() const { return created_; }
+  CZJLPWnd& Window() { return zjlp_; }
+
+ private:
+  PacketListener& view_;
+  CZJLPWnd zjlp_;
+  BOOL created_ = FALSE;
 };
 
 class FundRoad : public SignedOnRoad {
@@ -113,6 +146,48 @@
       if (it->kind == kind) return &*it;
     return nullptr;
   }
+  // The receiver's object of the held stock.
+  StockRef HeldObject() { return StockRef(GetStkReceiver()->GetStockById(holder.stock.GetStkID())); }
+
+  // A K-line chart of the held stock and the interval marked on it.
+  struct MarkedDays {
+    StockRef object;
+    FakeKData bars;
+    DrawContext link;
+    KLineIntervalContext interval;
+  };
+  // Bars of the last sixty calendar days up to the trade date, all marked.
+  void MarkLastDays(MarkedDays& m) {
+    m.object = HeldObject();
+    ASSERT_NE(m.object.get(), nullptr);
+    const uint32_t trade = GetStkReceiver()->GetTradeDate();
+    const int64_t today = quill::mkt::DaysFromCivil(int(trade / 10000), int(trade / 100 % 100), int(trade % 100));
+    for (int64_t d = today - 60; d <= today; ++d) {
+      int y = 0, month = 0, day = 0;
+      quill::mkt::CivilFromDays(d, y, month, day);
+      m.bars.Add(uint32_t(y * 10000 + month * 100 + day), 10, 11, 9, 10, 1000);
+    }
+    m.link.stock = m.object.get();
+    m.link.kdata = &m.bars;
+    m.interval.context = &m.link;
+    m.interval.first = 0;
+    m.interval.last = m.bars.GetSize() - 1;
+  }
+  // The dialog's one request, of the kind and over the marked days, and its
+  // reply: one packet, whose record count goes to *records.
+  void AwaitReply(const CIntervalStatDlg& dialog, int kind, MarkedDays& m, uint32_t* records) {
+    const FundRecorder::Item* last = LastItem(kind);
+    ASSERT_NE(last, nullptr);
+    const FundRecorder::Item asked = *last;
+    EXPECT_EQ(asked.what, "data");
+    EXPECT_EQ(asked.from, int(m.bars.GetDate(0)));
+    EXPECT_EQ(asked.to, int(GetStkReceiver()->GetTradeDate()));
+    ASSERT_EQ(dialog.PendingRequests().size(), 1u);
+    EXPECT_EQ(dialog.PendingRequests()[0].kind, kind);
+    EXPECT_EQ(dialog.PendingRequests()[0].id, unsigned(asked.id));
+    ASSERT_TRUE(RunUntil([&] { return dialog.PendingRequests().empty(); }, 15000));
+    EXPECT_EQ(Packets(asked.id, records), 1);
+  }
 
   std::unique_ptr<FundRecorder> fund;
   std::unique_ptr<PacketListener> view;
@@ -123,9 +198,9 @@
 
 TEST_F(FundRoad, TheCompositeAsksOncePerStockTakesEachReplyWholeAndFollowsThePushes) {
   ASSERT_NO_FATAL_FAILURE(Hold(0));
-  CZJLPWnd zjlp(&holder, nullptr);
-  ASSERT_TRUE(zjlp.CreateChild(RECT{0, 0, 300, 400}, &top->wnd, NextPanelId(), TRUE));
-  view->target = [&](int kind, RcvDataPacket* p) { zjlp.OnData(kind, p); };
+  CompositeOnRoad composite(&holder, nullptr, *top, *view);
+  ASSERT_TRUE(composite.Created());
+  CZJLPWnd& zjlp = composite.Window();
   zjlp.OnStockChanged(FALSE);
   ASSERT_EQ(fund->requests.size(), 2u);
   EXPECT_EQ(fund->requests[0].kind, int(DATAKIND_FUNDFORECAST));
@@ -182,23 +257,39 @@
   const CQuillCjData& day = holder.stock.GetQuillCjData();
   EXPECT_EQ(shown.m_dwTime, day.ElementAt(day.GetSize() - 1).m_dwTime) << "the latest record";
   round.stop();
-  view->target = nullptr;
-  zjlp.DestroyWindow();
+}
+
+TEST_F(FundRoad, TheCompositeWaitsForWhatItAskedAndCancelsItWhenTold) {
+  ASSERT_NO_FATAL_FAILURE(Hold(0));
+  CompositeOnRoad composite(&holder, nullptr, *top, *view);
+  ASSERT_TRUE(composite.Created());
+  CZJLPWnd& zjlp = composite.Window();
+  zjlp.OnStockChanged(FALSE);
+  std::unordered_set<uint32_t> asked;
+  for (const auto& r : fund->requests) asked.insert(uint32_t(r.id));
+  for (const auto& i : fund->items) asked.insert(uint32_t(i.id));
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_TRUE(zjlp.OutstandingRequests() == asked) << "it waits for its four requests";
+
+  zjlp.CancelRequests();
+  EXPECT_TRUE(zjlp.OutstandingRequests().empty());
+  const std::unordered_set<uint32_t> cancelled(fund->cancelled.begin(), fund->cancelled.end());
+  for (uint32_t id : asked) EXPECT_EQ(cancelled.count(id), 1u) << id;
 }
 
 TEST_F(FundRoad, BesideAKLineChartThePageFollowsTheCursorThroughTheStoredDays) {
   ASSERT_NO_FATAL_FAILURE(Hold(0));
-  IStockObject* object = GetStkReceiver()->GetStockById(holder.stock.GetStkID());
-  ASSERT_NE(object, nullptr);
+  const StockRef object = HeldObject();
+  ASSERT_NE(object.get(), nullptr);
   FakeKData bars;
   DrawContext link;
   ChartViewState state;
-  link.stock = object;
+  link.stock = object.get();
   link.kdata = &bars;
   link.view = &state;
-  CZJLPWnd zjlp(&holder, &link);
-  ASSERT_TRUE(zjlp.CreateChild(RECT{0, 0, 300, 400}, &top->wnd, NextPanelId(), TRUE));
-  view->target = [&](int kind, RcvDataPacket* p) { zjlp.OnData(kind, p); };
+  CompositeOnRoad composite(&holder, &link, *top, *view);
+  ASSERT_TRUE(composite.Created());
+  CZJLPWnd& zjlp = composite.Window();
   zjlp.OnStockChanged(FALSE);
   ASSERT_TRUE(RunUntil([&] { return zjlp.OutstandingRequests().empty(); }, 15000));
   const std::vector<SWav2CjData> days = zjlp.Page()->History();
@@ -228,6 +319,26 @@
     if (c.shown == 0) EXPECT_EQ(s.main.buyAmount, 0) << "the first day stays zero";
   }
 
+  // Day by day up to the gap: both panels move to the day, and the page
+  // shows its amounts and their change from the stored day before.
+  for (size_t i = 1; i <= gap; ++i) {
+    const SWav2CjData& now = days[i];
+    const SWav2CjData& before = days[i - 1];
+    const uint32_t date = now.m_dwDate;
+    state.cursor = int(i);
+    zjlp.OnChartCursorChanged();
+    EXPECT_EQ(ChartSelectedBar(&link), int(i));
+    EXPECT_EQ(zjlp.Behaviour()->DateCursor(), int(date));
+    const FundFlowSummary s = zjlp.Page()->BuildSummary();
+    EXPECT_EQ(s.date, date);
+    EXPECT_EQ(s.main.buyAmount, now.m_groups[0].m_nAmount1 + now.m_groups[1].m_nAmount1) << date;
+    EXPECT_EQ(s.retail.buyAmount, now.m_groups[2].m_nAmount1 + now.m_groups[3].m_nAmount1) << date;
+    EXPECT_EQ(s.main.buyChange, s.main.buyAmount - before.m_groups[0].m_nAmount1 - before.m_groups[1].m_nAmount1)
+        << date;
+    EXPECT_EQ(s.retail.buyChange, s.retail.buyAmount - before.m_groups[2].m_nAmount1 - before.m_groups[3].m_nAmount1)
+        << date;
+  }
+
   // A minute-period chart packs the time into its bars' dates.
   bars.ktype = 1;
   const uint32_t second = days[1].m_dwDate;
@@ -248,41 +359,16 @@
   SQuillCjData shown{};
   ASSERT_TRUE(wheel->ChooseRecord(&shown));
   EXPECT_EQ(shown.m_dwDate, GetStkReceiver()->GetTradeDate());
-  view->target = nullptr;
-  zjlp.DestroyWindow();
-  object->Release();
 }
 
 TEST_F(FundRoad, ADialogsReplyInPartsArrivesWholeAndOnce) {
   ASSERT_NO_FATAL_FAILURE(Hold(0));
-  IStockObject* object = GetStkReceiver()->GetStockById(holder.stock.GetStkID());
-  ASSERT_NE(object, nullptr);
-  // Bars of the last sixty calendar days up to the trade date.
-  FakeKData bars;
-  const uint32_t trade = GetStkReceiver()->GetTradeDate();
-  const int64_t today = quill::mkt::DaysFromCivil(int(trade / 10000), int(trade / 100 % 100), int(trade % 100));
-  for (int64_t d = today - 60; d <= today; ++d) {
-    int y = 0, m = 0, day = 0;
-    quill::mkt::CivilFromDays(d, y, m, day);
-    bars.Add(uint32_t(y * 10000 + m * 100 + day), 10, 11, 9, 10, 1000);
-  }
-  DrawContext link;
-  link.stock = object;
-  link.kdata = &bars;
-  KLineIntervalContext interval;
-  interval.context = &link;
-  interval.first = 0;
-  interval.last = bars.GetSize() - 1;
-  CMainFundStatDlg dialog(&interval, &top->wnd);
+  MarkedDays marked;
+  ASSERT_NO_FATAL_FAILURE(MarkLastDays(marked));
+  CMainFundStatDlg dialog(&marked.interval, &top->wnd);
   ASSERT_TRUE(dialog.Create(IDD_MAIN_FUND_STAT, &top->wnd));
-  const FundRecorder::Item* asked = LastItem(DATAKIND_FUNDFLOW_DAY);
-  ASSERT_NE(asked, nullptr);
-  EXPECT_EQ(asked->what, "data");
-  EXPECT_EQ(asked->from, int(bars.GetDate(0)));
-  EXPECT_EQ(asked->to, int(trade));
-  ASSERT_TRUE(RunUntil([&] { return dialog.PendingRequests().empty(); }, 15000));
   uint32_t days = 0;
-  EXPECT_EQ(Packets(asked->id, &days), 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitReply(dialog, DATAKIND_FUNDFLOW_DAY, marked, &days));
   EXPECT_GT(days, 5u);
   // The figures of the whole reply: its first day starts the interval.
   EXPECT_EQ(dialog.ControlText(IDC_STAT_START).rfind("起始日期： ", 0), 0u);
@@ -291,7 +377,21 @@
   dialog.Pie()->Sums(main, retail);
   EXPECT_GT(main.buyAmount, 0);
   dialog.DestroyWindow();
-  object->Release();
+}
+
+TEST_F(FundRoad, TheSupplyDemandDialogAsksForTheBehaviourDaysAndGetsOneReply) {
+  ASSERT_NO_FATAL_FAILURE(Hold(0));
+  MarkedDays marked;
+  ASSERT_NO_FATAL_FAILURE(MarkLastDays(marked));
+  CSupplyDemandStatDlg dialog(&marked.interval, &top->wnd);
+  ASSERT_TRUE(dialog.Create(IDD_SUPPLY_DEMAND_STAT, &top->wnd));
+  EXPECT_NE(dialog.Bars(), nullptr);
+  EXPECT_EQ(dialog.Pie(), nullptr);
+  EXPECT_EQ(LastItem(DATAKIND_FUNDFLOW_DAY), nullptr) << "the main-fund dialog's kind";
+  uint32_t records = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitReply(dialog, DATAKIND_FUNDACTION_DAY, marked, &records));
+  EXPECT_GT(records, 0u);
+  dialog.DestroyWindow();
 }
 
 }  // namespace
